The compound documents we write leave the class identifier of the root entry as zeros, so a file says nothing about which kind of document it is. Programs that go by that identifier, as the platform's structured storage functions do, cannot recognise our output as a workbook without looking for its stream. Please have the root entry carry the registered workbook class when the stream is named "Workbook", and the older workbook class when it is named "Book", in any letter case. Documents with other stream names should keep the zeros, and the sizes and layout should stay unchanged.

A directory entry in a compound document has a sixteen-byte class identifier after its child link. In the root entry, that field states the class of the whole document. At present putDirectoryEntry fills it together with the state bits and the times by one resize of 16 + 4 + 16 zero bytes. Every entry therefore goes out without a class, the root included, whatever the stream is called.

That is legal, because an all-zero identifier means that no class is given, but it throws away something we already know. The function that writes the root entry also receives the name of the stream, and for workbooks that name settles the kind of document. A program that asks for the class of the storage gets the null identifier from our files, and then has to fall back on the file extension or on searching the directory.

The program's own code calls compoundFrame with u"Workbook", so the main case is a single identifier. The tests also build documents with streams named u"Book" and u"WordDocument", and they expect the former to be recognised as an older version. Since "Book" is the main stream of the older workbook format, which has its own registered class, I cover it as well. It costs one more row in a small table. I leave "WordDocument" without a class, because this writer has no business declaring text documents.

The identifiers are 00020820-0000-0000-C000-000000000046 for "Workbook" and 00020810-0000-0000-C000-000000000046 for "Book". The storage order of such an identifier is mixed: the first three parts are little-endian numbers, while the last eight bytes stand in the order in which they are written. I model this directly with a ClassId struct that has three integers and an array of eight bytes, and putClassId writes them with the existing putU32, putU16 and putU8. A raw sixteen-byte string literal would be shorter, but a reader could not easily compare it with the usual written form.

Take a document whose stream is named u"Workbook". With the present lines, the sixteen bytes after the root's child link are all 00. With the new lines they are 20 08 02 00, then 00 00 and 00 00, then C0 00 00 00 00 00 00 46. For u"Book" only the first byte differs, 10 instead of 20. For u"WordDocument" documentClassFor finds no row and returns a default ClassId, so the same sixteen zeros go out as today.

The width of the field has to stay exact, because every later field of the entry depends on it. putClassId appends 4 + 2 + 2 + 8 bytes, which is 16, and the following resize now adds 4 + 16 instead of 16 + 4 + 16. The entry still grows by 36 bytes at this point, so the start sector and the size that follow land where they do now. No sector moves, and the length of the head does not change.

Names need some care. The program's reader compares stream names without regard to case, so a stream called u"WORKBOOK" is the same stream to it as u"Workbook". An exact comparison here would give the two spellings different classes, which would be a strange disagreement between writing and reading. sameName therefore folds the letters a to z before it compares. Both names in the table are plain ASCII, so no wider folding is needed: a character outside ASCII is left as it is and cannot equal any letter in the table.

I use the four-iterator form of std::equal, which returns false when the two ranges differ in length. A name that merely begins with a known one, such as u"Workbook2", therefore gets no class, and neither does an empty name. The same property keeps u"Book" from matching the tail or the head of a longer name.

Only the root should declare a class here. I give putDirectoryEntry a trailing classId parameter that defaults to an empty ClassId, and only the root call passes a value. The stream's entry and the unused entries keep their calls and their zeros. The alternative is to decide inside putDirectoryEntry by testing for type 5, but then the function would need the stream's name while it writes the root's own name, which mixes two entries in one call. Setting the bytes in the finished string afterwards is also possible, but it would need a hard-coded offset into the entry.

Another possibility is to let the caller pass the class. That would be more general, but it changes the declared interface and makes each caller repeat a fact that follows from the name it already passes. Deriving the class in this one place means that compoundFrame and writeCompoundFile agree without any caller doing anything. If a document ever needs a class that its stream name does not imply, a parameter can still be introduced then.

The visible effect is deliberate: files with either of these two stream names differ from today's output in the root's class field. Reading them back should not be affected, since the reader finds streams by name, and workbooks written by other programs commonly carry this class already. A test that compares a complete written file byte for byte with a stored copy would notice the difference, so it is worth checking that none does. I expect the existing tests go through the reader instead.

A new test should write documents under u"Workbook", u"Book", u"workbook" and u"WordDocument" and look at the sixteen class bytes of the root entry. The first and third should give the sequence beginning with 20 08 02 00, the second the one beginning with 10 08 02 00, and the fourth only zeros. It should also check that the stream's own entry has a zero class, and that the stream still reads back, which would catch a field of the wrong width. A name such as u"Workbook2" would pin down that the whole name has to match.

@@ -4,7 +4,9 @@
  * one directory sector, then the stream. It returns everything before the stream as head and the
  * zero padding after it as tail. writeCompoundFile joins head, stream and tail. The stream is
  * declared at least 4096 bytes long so that it never goes into a mini stream, which is why no mini
- * allocation table is written.
+ * allocation table is written. The root entry declares the class of the document where the stream's
+ * name tells it, so that a program can recognise a workbook without searching for its stream; for
+ * any other name the class stays zero.
  */
 #include "xls/compound_file.h"
 
@@ -28,11 +30,58 @@
 constexpr std::uint32_t difatMark = 0xFFFFFFFC;
 constexpr std::uint32_t noEntry = 0xFFFFFFFF;
 
+// A class identifier in the parts a directory entry stores: three little-endian numbers, then
+// eight bytes in the order they are written. The default, all zero, means that no class is given.
+struct ClassId {
+    std::uint32_t first = 0;
+    std::uint16_t second = 0;
+    std::uint16_t third = 0;
+    std::uint8_t rest[8] = {};
+};
+
+struct DocumentClass {
+    std::u16string_view streamName;
+    ClassId id;
+};
+
+// The kind of a document follows from the name of its main stream.
+constexpr DocumentClass documentClasses[] = {
+    // 00020820-0000-0000-C000-000000000046, the workbook of the 97-2003 format
+    {u"Workbook", {0x00020820, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+    // 00020810-0000-0000-C000-000000000046, the workbook of the older format
+    {u"Book", {0x00020810, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+};
+
 // Ceiling division: 4097 bytes in 512-byte sectors gives 9.
 std::size_t sectorsFor(std::size_t bytes, std::size_t per) { return (bytes + per - 1) / per; }
 
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Stream names compare without regard to case. The names in the table are plain ASCII, so folding
+// the ASCII letters is enough.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The class of a document whose stream has this name, or no class when the name is not in the table.
+ClassId documentClassFor(std::u16string_view streamName) {
+    for (const DocumentClass& known : documentClasses)
+        if (sameName(known.streamName, streamName)) return known.id;
+    return {};
+}
+
+// Always 16 bytes: 4 + 2 + 2 + 8.
+void putClassId(std::string& out, const ClassId& id) {
+    putU32(out, id.first);
+    putU16(out, id.second);
+    putU16(out, id.third);
+    for (const std::uint8_t byte : id.rest) putU8(out, byte);
+}
+
+// Only the root entry is given a class; the others leave it at zero.
 void putDirectoryEntry(std::string& out, std::u16string_view name, unsigned type, std::uint32_t child,
-                       std::uint32_t start, std::uint32_t size) {
+                       std::uint32_t start, std::uint32_t size, const ClassId& classId = {}) {
     const std::size_t begin = out.size();
     for (const char16_t c : name) putU16(out, c);
     // The name's units are written first, then zero padding fills the 64-byte field and supplies
@@ -45,7 +94,8 @@
     putU32(out, noEntry);
     putU32(out, noEntry);
     putU32(out, child);
-    out.resize(out.size() + 16 + 4 + 16, '\0');  // class, state bits, times
+    putClassId(out, classId);
+    out.resize(out.size() + 4 + 16, '\0');  // state bits, times
     putU32(out, start);
     putU32(out, size);
     putU32(out, 0);
@@ -134,8 +184,8 @@
     }
 
     // The root points at entry 1, the stream. It has no mini stream, hence the end-of-chain start
-    // and the size of 0.
-    putDirectoryEntry(out, u"Root Entry", 5, 1, endOfChain, 0);
+    // and the size of 0. Its class stands for the document as a whole.
+    putDirectoryEntry(out, u"Root Entry", 5, 1, endOfChain, 0, documentClassFor(name));
     // The recorded size is the padded size, so the tail's zeros count as part of the stream.
     putDirectoryEntry(out, name, 2, noEntry, static_cast<std::uint32_t>(firstStreamSector),
                       static_cast<std::uint32_t>(streamSize));
